The reader tests write every recording with the same number of GPS fixes per second, and their expectations repeat that number as a literal. A reader that quietly assumed 18 fixes a second, instead of using what each payload holds, would therefore pass. Please have the comparison with exiftool and the comparison with the simulated drive also hold at 10 fixes a second, and cover zero scale factors and an out-of-range GPS9 grade at that rate. Payloads whose fix counts differ from one second to the next should be covered too. Keep the existing checks at 18.

The number 18 runs through these tests as a bare literal. It sizes the expected sample vectors, it converts a sample index into a second and a fix within that second, and it spaces the expected times. The recordings are written with the writer's default options, and that default is also 18 fixes a second. The input and the expectation therefore agree on one constant, and nothing makes the reader show that it takes the count from the payload.

That matters because the count belongs to the data. The reader's header promises one sample per fix, each placed within the payload's own stretch of video and carrying the mean of its share of the accelerometer readings. An implementation that divided by a fixed 18 would satisfy every present assertion and still misplace every fix after the first on a recording with a different rate. The positions would remain correct, so the mistake would show up only as telemetry drifting against the picture.

The writer already has a `fixesPerSecond` option, so other rates need no new generator code. I choose 10 as the second rate because it differs clearly from 18 in everything that depends on it. Fixes are 100 ms apart instead of about 56 ms. With the writer's default of 200 accelerometer readings a second, each fix gets exactly 20 readings, whereas at 18 the shares are uneven at about 11.1 readings each.

For the two comparison tests I use a value-parameterised fixture, `FixRateTest`, derived from the existing fixture so that the temporary directory, the drive and the `write` and `read` helpers are inherited. A loop over rates inside each test would also work, but these tests use `ASSERT_` macros, and a failure at the first rate would then hide the result at the second. It would also indent both bodies one level further. With parameters, each rate is a separate test whose name ends in `18Hz` or `10Hz`.

The consequence is that these two tests move to a new suite name. Their bodies keep every assertion, and the 18-fix instance evaluates the same expressions as today. Anyone who runs them through a name filter has to adjust it. I consider that acceptable, because the rate then appears in the name of a failing test.

Take a recording at 10 fixes a second and the sample at index 23. The present arithmetic gives `second = 23 / 18 = 1` and `k = 23 % 18 = 5`, so it would compare that sample with the wrong second of the drive. With `rate` equal to 10, the same index gives second 2 and fix 3. The expected time offset within that second becomes `llround(1000.0 * 3 / 10)`, which is 300 ms. For fix 3 at 18 fixes a second it is 167 ms, as it is now. For a six-second drive, the expected sample count is 60 at 10 fixes a second and 108 at 18.

The ordering check at the end of the exiftool comparison needs the same treatment, although it would not fail if I left it alone. It compares samples 17 and 18, which at 18 fixes a second are the last fix of the first payload and the first fix of the second. At 10 fixes a second both indices fall inside the second payload, so the check would pass without looking at the boundary. Using `rate - 1` and `rate` keeps it on the boundary at both rates.

In the accelerometer comparison, the expected G value is the drive interpolated at `(k + 0.5) / rate`, the middle of the fix's share of the second. The tolerance of 0.01 g stays. The readings in a share are spread around its midpoint, and the drive is interpolated linearly within a second, so the mean should be as close to the midpoint value at 10 fixes a second as it is at 18.

The test for damaged and empty recordings is a table whose rows carry writer options, so it does not need the parameterised fixture. I take the rate from `c.options.fixesPerSecond` for each row and add two rows at 10 fixes a second: zero GPS scale factors and an impossible GPS9 grade. With scale factors of 0, the recording still has to give one sample per fix, with position and speed absent. With the bad grade, only `fixQuality` is absent. Existing rows that do not set the rate keep the default of 18 and expect exactly what they expect today.

A constant rate per file still leaves one weakness. A reader could derive the rate once from the first payload and reuse it, and both the 18 and the 10 recordings would pass. The writer's option is a single number for the whole file, so it cannot express a varying count. `gpmfSamples` is declared in the reader's header and takes a `GpmfPayload`, so I can build payloads directly and avoid both ffmpeg and exiftool for this part.

The direct test gives four consecutive one-second payloads 18, 17, 19 and 1 fixes. For fix 9, the expected time offset is 500 ms with 18 fixes, 529 ms with 17 and 474 ms with 19, so a fixed divisor of 18 fails on the second payload. The payload with a single fix is the smallest useful case: its sample must sit exactly at the payload's start. The test also checks that video time increases strictly across all four payloads, which covers the boundaries between different counts.

For the G values, each fix gets 12 identical readings, and neighbouring fixes differ by 0.05 g on X and Y while Z stays at 1 g. Fix 9 therefore expects 0.45, -0.45 and 1. If one reading on the edge of a share were assigned to the neighbouring fix, the mean would move by only about 0.004 g, which is within the 0.01 tolerance. Taking the share of the wrong fix would be off by 0.05 g and fail. The test thus pins down which share belongs to which fix without prescribing how a boundary reading is rounded.

I keep each direct payload at a duration of one second. The recordings have one payload a second, so the millisecond spacing is already established for that duration by the comparison with exiftool. A different duration would raise a separate question about how time stamps scale, and I would rather not settle that in a test about fix counts. I also set `fixQuality` to 3 and use non-zero positions, so the expected fixes do not depend on the rules for a missing lock.

Only test code is involved, and the reader itself should need no change, since its header already describes one sample per fix. The cost is a second pass through ffmpeg and exiftool for the two comparison tests and two more encoded recordings for the table. The direct test adds next to nothing, because it works entirely in memory.

@@ -32,6 +32,12 @@
     static RecordingSamples read(const std::string& path) { return ReaderRegistry::standard().read(path); }
 };
 
+// What must hold however many fixes a second the GPS gives: the parameter is that number.
+class FixRateTest : public GoProReaderTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, FixRateTest, ::testing::Values(size_t(18), size_t(10)),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return std::to_string(info.param) + "Hz"; });
+
 const std::vector<Sample>& samplesOf(const RecordingSamples& read) {
     static const std::vector<Sample> none;
     EXPECT_TRUE(std::holds_alternative<std::vector<Sample>>(read.result)) << std::get<ReadFailure>(read.result).reason;
@@ -41,33 +47,34 @@
 
 }  // namespace
 
-// Every one of the 18 fixes a second is what exiftool reads from the same payloads:
+// Every fix, at each rate, is what exiftool reads from the same payloads:
 // position, altitude, 2D speed (m/s to km/h), the payload's GPS time and fix grade;
 // a payload without a lock gives no position where exiftool shows its zeros.
-TEST_F(GoProReaderTest, EveryFixEqualsExiftoolsReading) {
-    const std::string path = write({});
+TEST_P(FixRateTest, EveryFixEqualsExiftoolsReading) {
+    const size_t rate = GetParam();
+    const std::string path = write({.fixesPerSecond = int(rate)});
     const RecordingSamples read = this->read(path);
     EXPECT_EQ(read.reader, "GoPro GPMF");
     const std::vector<Sample>& samples = samplesOf(read);
     const std::vector<exiftool::Document> docs = exiftool::embeddedDocuments(path);
     ASSERT_EQ(docs.size(), drive.size()) << "exiftool read no payload of " << path;
-    ASSERT_EQ(samples.size(), drive.size() * 18);
+    ASSERT_EQ(samples.size(), drive.size() * rate);
 
     for (size_t d = 0; d < docs.size(); ++d) {
         exiftool::Document doc = docs[d];
-        ASSERT_EQ(doc["GPSLatitude"].size(), 18u) << d;
-        ASSERT_EQ(doc["GPSSpeed"].size(), 18u) << d;
+        ASSERT_EQ(doc["GPSLatitude"].size(), rate) << d;
+        ASSERT_EQ(doc["GPSSpeed"].size(), rate) << d;
         const int mode = std::stoi(doc["GPSMeasureMode"].at(0));
         const long long firstFix = exiftool::utcMilliseconds(doc["GPSDateTime"].at(0));
         const double start = std::stod(doc["SampleTime"].at(0)), length = std::stod(doc["SampleDuration"].at(0));
-        for (size_t k = 0; k < 18; ++k) {
+        for (size_t k = 0; k < rate; ++k) {
             SCOPED_TRACE(testing::Message() << "payload " << d << " fix " << k);
-            const Sample& s = samples[d * 18 + k];
-            EXPECT_NEAR(s.videoSeconds, start + length * double(k) / 18, 1e-9);
+            const Sample& s = samples[d * rate + k];
+            EXPECT_NEAR(s.videoSeconds, start + length * double(k) / double(rate), 1e-9);
             EXPECT_EQ(s.fixQuality, mode);
             ASSERT_TRUE(s.time);
             EXPECT_EQ(s.time->clock, RecordedTime::Clock::Utc);
-            EXPECT_EQ(s.time->sinceEpoch.count(), firstFix + std::llround(1000.0 * k / 18));
+            EXPECT_EQ(s.time->sinceEpoch.count(), firstFix + std::llround(1000.0 * k / rate));
             ASSERT_TRUE(s.speedKmh);
             EXPECT_NEAR(*s.speedKmh, std::stod(doc["GPSSpeed"][k]) * 3.6, 0.1);
             if (mode < 2) {
@@ -81,22 +88,25 @@
             EXPECT_NEAR(*s.fix->altitudeMetres, std::stod(doc["GPSAltitude"][k]), 1e-3);
         }
     }
-    EXPECT_LT(samples[17].videoSeconds, samples[18].videoSeconds);
+    // The last fix of the first payload comes before the first of the second.
+    EXPECT_LT(samples[rate - 1].videoSeconds, samples[rate].videoSeconds);
 }
 
 // exiftool shows the accelerometer only as binary, and not GPS9 at all: these are
 // checked against the drive the file was written from. The camera stores its axes
 // Z, X, Y; the mean of each fix's share of the readings is the G value in g.
-TEST_F(GoProReaderTest, AccelerometerAndGps9FollowTheDrive) {
-    const std::vector<Sample> gps5 = samplesOf(read(write({})));
-    const std::vector<Sample> gps9 = samplesOf(read(write({.gps9 = true}, "GX010001.MP4")));
-    ASSERT_EQ(gps5.size(), drive.size() * 18);
+TEST_P(FixRateTest, AccelerometerAndGps9FollowTheDrive) {
+    const size_t rate = GetParam();
+    const std::vector<Sample> gps5 = samplesOf(read(write({.fixesPerSecond = int(rate)})));
+    const std::vector<Sample> gps9 =
+        samplesOf(read(write({.fixesPerSecond = int(rate), .gps9 = true}, "GX010001.MP4")));
+    ASSERT_EQ(gps5.size(), drive.size() * rate);
     ASSERT_EQ(gps9.size(), gps5.size());
     for (size_t i = 0; i < gps5.size(); ++i) {
         SCOPED_TRACE(i);
-        const size_t second = i / 18, k = i % 18;
+        const size_t second = i / rate, k = i % rate;
         const testgen::DrivePoint expected =
-            testgen::interpolate(drive[second], drive[std::min(second + 1, drive.size() - 1)], (k + 0.5) / 18);
+            testgen::interpolate(drive[second], drive[std::min(second + 1, drive.size() - 1)], (k + 0.5) / rate);
         const double g[3] = {expected.gx, expected.gy, expected.gz};
         for (size_t axis = 0; axis < 3; ++axis) {
             ASSERT_TRUE(gps5[i].g[axis]);
@@ -105,7 +115,7 @@
         }
         // GPS9 dates every fix itself and grades it.
         ASSERT_TRUE(gps9[i].time);
-        EXPECT_EQ(gps9[i].time->sinceEpoch.count(), drive[second].unixSeconds * 1000 + std::llround(1000.0 * k / 18));
+        EXPECT_EQ(gps9[i].time->sinceEpoch.count(), drive[second].unixSeconds * 1000 + std::llround(1000.0 * k / rate));
         EXPECT_EQ(gps9[i].time->clock, RecordedTime::Clock::Utc);
         EXPECT_EQ(gps9[i].fixQuality, drive[second].fix ? 3 : 0);
         EXPECT_EQ(gps9[i].fix.has_value(), gps5[i].fix.has_value());
@@ -116,6 +126,57 @@
         }
         EXPECT_EQ(gps9[i].speedKmh, gps5[i].speedKmh);
         EXPECT_EQ(gps9[i].videoSeconds, gps5[i].videoSeconds);
+    }
+}
+
+// The number of fixes need not be the same from one payload to the next: each
+// payload's own count divides its second of video, its times and its accelerometer
+// readings.
+TEST(GpmfSamplesTest, EachPayloadIsDividedByItsOwnFixes) {
+    constexpr double kGravity = 9.80665;
+    constexpr size_t kReadingsPerFix = 12;
+    constexpr size_t counts[] = {18, 17, 19, 1};
+    double previous = -1;
+    for (size_t second = 0; second < std::size(counts); ++second) {
+        const size_t count = counts[second];
+        const long long firstFix = 1463043787000LL + 1000 * (long long)second;
+        GpmfPayload payload;
+        payload.gpsTime = std::chrono::milliseconds(firstFix);
+        payload.fixQuality = 3;
+        for (size_t k = 0; k < count; ++k) {
+            GpmfPayload::Fix fix;
+            fix.lat = -33.4 - 0.001 * double(k);
+            fix.lon = -70.6 + 0.001 * double(k);
+            fix.altitude = 500 + double(k);
+            fix.speedMps = 10 + double(k);
+            payload.fixes.push_back(fix);
+            const double g = 0.05 * double(k);
+            payload.accel.insert(payload.accel.end(), kReadingsPerFix,
+                                 std::array<double, 3>{g * kGravity, -g * kGravity, kGravity});
+        }
+
+        const std::vector<Sample> samples = gpmfSamples(payload, double(second), 1.0);
+        ASSERT_EQ(samples.size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(testing::Message() << "fix " << k << " of " << count);
+            const Sample& s = samples[k];
+            EXPECT_NEAR(s.videoSeconds, double(second) + double(k) / double(count), 1e-9);
+            EXPECT_GT(s.videoSeconds, previous);
+            previous = s.videoSeconds;
+            ASSERT_TRUE(s.time);
+            EXPECT_EQ(s.time->sinceEpoch.count(), firstFix + std::llround(1000.0 * k / count));
+            EXPECT_EQ(s.fixQuality, 3);
+            ASSERT_TRUE(s.fix);
+            EXPECT_NEAR(s.fix->lat, payload.fixes[k].lat, 1e-9);
+            EXPECT_NEAR(s.fix->lon, payload.fixes[k].lon, 1e-9);
+            ASSERT_TRUE(s.speedKmh);
+            EXPECT_NEAR(*s.speedKmh, payload.fixes[k].speedMps * 3.6, 1e-6);
+            const double g[3] = {0.05 * double(k), -0.05 * double(k), 1};
+            for (size_t axis = 0; axis < 3; ++axis) {
+                ASSERT_TRUE(s.g[axis]);
+                EXPECT_NEAR(*s.g[axis], g[axis], 0.01) << "axis " << axis;
+            }
+        }
     }
 }
 
@@ -135,6 +196,10 @@
         {"scale factors of 0", {.zeroScale = true}, nullptr},
         {"a fix grade beyond any integer", {.fixGrade = 0xFD000000u}, nullptr},
         {"a GPS9 fix grade beyond any integer", {.gps9 = true, .fixGrade = 0xFFFFu}, nullptr},
+        {"scale factors of 0, 10 fixes a second", {.fixesPerSecond = 10, .zeroScale = true}, nullptr},
+        {"a GPS9 fix grade beyond any integer, 10 fixes a second",
+         {.fixesPerSecond = 10, .gps9 = true, .fixGrade = 0xFFFFu},
+         nullptr},
     };
     {
         SCOPED_TRACE("another camera's payloads in a gpmd track");
@@ -157,12 +222,13 @@
             EXPECT_TRUE(samples.empty());
             continue;
         }
-        ASSERT_EQ(samples.size(), drive.size() * 18);
+        const size_t rate = size_t(c.options.fixesPerSecond);
+        ASSERT_EQ(samples.size(), drive.size() * rate);
         for (size_t i = 0; i < samples.size(); ++i) {
             const Sample& s = samples[i];
             // A grade the format does not have says nothing; the fix is as good as its numbers.
             EXPECT_EQ(s.fixQuality.has_value(), !c.options.fixGrade) << i;
-            if (drive[i / 18].fix) {
+            if (drive[i / rate].fix) {
                 EXPECT_EQ(s.fix.has_value(), !c.options.zeroScale) << i;
             }
             EXPECT_EQ(s.speedKmh.has_value(), !c.options.zeroScale);
